The keep-alive tests repeat the same client steps by hand. The 10 s receive timeout, the loop that sends a request in pieces, and the opening fetch of /a.txt on a kept connection are each written out in more than one test. PipelinedRequestsAreAnsweredInOrder also derives its expected answers from the answer count and from a fixed position in its request table, so a changed table can silently be checked against the wrong answer. State each of these steps once, and let every pipelined request carry its own expected answer. All present checks, pauses and request bytes must stay.

The most awkward code is in PipelinedRequestsAreAnsweredInOrder. Its requests table pairs a request with the body of its answer, but only two of the three cases use that table. The third case sends fifty requests built in a separate string, many, and nothing beside that string records what the answers should be.

The reading loop makes up for that by guessing. It sets small when c.answers == 50 and uses it twice: once to choose between an alternating pair of literals and requests[i].second, and once to decide whether the answer is a bare head, through !small && i == 2. The number 50 therefore serves both as a count and as the identity of a case, and the number 2 stands for the position of the HEAD row.

Both numbers break easily. If somebody puts a row before the HEAD request, position 2 becomes a GET whose body is left unread, and the HEAD is read as if a body followed it. If somebody raises the long run from 50 to 60 in the fill loop and in the case's row but not in the comparison, small becomes false and requests[i] is indexed past its five rows. Neither mistake points at its cause when it fails.

I want each request to carry what is expected of it. A local struct, Asked, holds the request text, the body of its answer, and a head flag that defaults to false. The HEAD row sets the flag itself, so its position stops mattering. The long run becomes a second vector of the same type, fifty, filled from the same two values, hello and other, that open and close the mixed list.

Each case then refers to the list it sends, and the number of answers is the size of that list. The bytes on the wire come from the list as well, through a small lambda, sent, which joins the request texts. Requests and expectations can no longer drift apart, because there is only one place to change either of them.

The fifty requests make a good example. At i equal to 0 the present loop finds small true, reads with head_only false and wants "other\n", because 0 is even. In the new form fifty[0] is other, whose head is false and whose body is "other\n". At i equal to 1 both forms want "hello\n". The order of the requests is the same too, since both fill loops take /a.txt for odd values of i.

The HEAD request is the other example. In the mixed list it stands at i equal to 2; today the condition !small && i == 2 passes true to ReadAnswer, and the wanted body is empty. In the new form the row holds an empty body and true, so ReadAnswer gets the same argument and the comparison is the same. The case that cuts a head keeps its cut at byte 30. The first request is 23 bytes long, so the first send still ends seven bytes into the request for /big.bin.

The loop that sends pieces exists twice, here with a pause of 5 ms and in the test of request bodies with 20 ms. I move it into a static fixture member, SendPieces, that takes the pause as a parameter. I do not settle on one common pause: the two tests chose different values, probably because the larger upload needs more time to arrive apart, and changing timing is not part of a cleanup. The pause after the last piece stays as well.

The return type of that helper needs some care. An ASSERT_TRUE inside a void helper would only leave the helper, and the client would go on to read answers to a request it never sent. That would be a worse failure than today's, where the assertion leaves the client lambda. So SendPieces returns false at the first piece that cannot be sent, and the callers wrap it in ASSERT_TRUE, which ends the client function exactly where it ends now.

The receive timeout is also written twice, in Talk and in the test of a file that shrinks. That second test cannot simply use Talk: it connects with a receive buffer of 16 * 1024 so that the server soon has to wait for room, while Talk connects with the default one. Giving Talk another parameter for a single caller would make it harder to read, so I extract only the shared part as LimitReads, which keeps the 10 s value in one place.

The third repeated step is the opening of three tests: send a GET for /a.txt over HTTP/1.1, read the answer and compare its body with "hello\n". It appears before the upload that waits for 100 Continue, before the measured idle wait, and before the connection that gives way. A static member, Fetch, takes the descriptor, the carried-over rest and the path, and returns the body. Since rest is passed by reference, bytes read beyond the answer still reach the next read.

Fetch has to deal with a failed send too. It returns the text "(not sent)" in that case, which differs from the wanted body and says in the failure message what went wrong. The callers use ASSERT_EQ, so a failed send still stops the client there. A wrong body now stops it as well, where EXPECT_EQ went on. That is slightly stricter, and it changes nothing for a passing run.

I leave other uses of SendAll and ReadAnswer as they are where the step is not the same. The request at the end of the pipelined test asks for Connection: close, and the upload test reads whole responses to look at their status and headers. Folding those into Fetch would need options that hide what each test is about. In the idle test the start of the clock still comes right after the first answer has been read, so the measured wait covers the same span.

No new test is needed, because the tests are themselves the subject, and they should pass against the server as before. What they pin down is unchanged: the order of the answers, the keep-alive header on each pipelined one, the bodies, and an empty rest at the end. The new members are static and belong to the fixture, so every TEST_F on KeepAliveTest can reach them, and they use only std::chrono, std::thread and the socket helpers the tests already call.

@@ -66,11 +66,33 @@
       const int fd = ConnectTo(server.port());
       int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      timeval wait{10, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      LimitReads(fd);
       talk(fd);
       close(fd);
     });
+  }
+
+  // Lets `fd` read for at most 10 s at a time.
+  static void LimitReads(int fd) {
+    timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
+  // Sends each of `pieces` on its own, with `pause` after it, so that they arrive apart;
+  // false as soon as one cannot be sent.
+  static bool SendPieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (const std::string& piece : pieces) {
+      if (!SendAll(fd, piece)) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Asks for `path` with a request that keeps the connection and reads the answer: its body.
+  // `rest` carries what was read beyond it, as for ReadAnswer.
+  static std::string Fetch(int fd, std::string& rest, const std::string& path) {
+    if (!SendAll(fd, "GET " + path + " HTTP/1.1\r\n\r\n")) return "(not sent)";
+    return ParseResponse(ReadAnswer(fd, rest)).body;
   }
 
   // Whether the server ends the stream with nothing more: after an answer that closes.
@@ -174,40 +196,47 @@
 }
 
 TEST_F(KeepAliveTest, PipelinedRequestsAreAnsweredInOrder) {
-  const std::vector<std::pair<std::string, std::string>> requests = {
-      {"GET /a.txt HTTP/1.1\r\n\r\n", "hello\n"},
+  struct Asked {
+    std::string request;
+    std::string body;   // its answer's
+    bool head = false;  // a HEAD: its answer ends with the head
+  };
+  const Asked hello = {"GET /a.txt HTTP/1.1\r\n\r\n", "hello\n"};
+  const Asked other = {"GET /b.txt HTTP/1.1\r\n\r\n", "other\n"};
+  const std::vector<Asked> mixed = {
+      hello,
       {"GET /big.bin HTTP/1.1\r\n\r\n", big},
-      {"HEAD /b.txt HTTP/1.1\r\n\r\n", ""},
+      {"HEAD /b.txt HTTP/1.1\r\n\r\n", "", true},
       {"GET /nothing HTTP/1.1\r\n\r\n", ""},
-      {"GET /b.txt HTTP/1.1\r\n\r\n", "other\n"},
-  };
-  std::string all;
-  for (const auto& [request, body] : requests) all += request;
-  std::string many;
-  for (int i = 0; i < 50; ++i) many += i % 2 ? "GET /a.txt HTTP/1.1\r\n\r\n" : "GET /b.txt HTTP/1.1\r\n\r\n";
+      other,
+  };
+  std::vector<Asked> fifty;
+  for (int i = 0; i < 50; ++i) fifty.push_back(i % 2 ? hello : other);
+  const auto sent = [](const std::vector<Asked>& asked) {
+    std::string bytes;
+    for (const Asked& one : asked) bytes += one.request;
+    return bytes;
+  };
+  const std::string all = sent(mixed);
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
-    size_t answers;
+    const std::vector<Asked>& asked;  // what the pieces ask for, in order
   } cases[] = {
-      {"in one send", {all}, requests.size()},
-      {"a head cut across two sends", {all.substr(0, 30), all.substr(30)}, requests.size()},
-      {"fifty in one send", {many}, 50},
+      {"in one send", {all}, mixed},
+      {"a head cut across two sends", {all.substr(0, 30), all.substr(30)}, mixed},
+      {"fifty in one send", {sent(fifty)}, fifty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Talk([&](int fd) {
-      for (const std::string& piece : c.pieces) {
-        ASSERT_TRUE(SendAll(fd, piece));
-        std::this_thread::sleep_for(5ms);
-      }
+      ASSERT_TRUE(SendPieces(fd, c.pieces, 5ms));
       std::string rest;
-      for (size_t i = 0; i < c.answers; ++i) {
-        const bool small = c.answers == 50;
-        const Response r = ParseResponse(ReadAnswer(fd, rest, !small && i == 2));
+      for (size_t i = 0; i < c.asked.size(); ++i) {
+        const Asked& one = c.asked[i];
+        const Response r = ParseResponse(ReadAnswer(fd, rest, one.head));
         EXPECT_EQ(r.Header("Connection"), "keep-alive") << "answer " << i;
-        const std::string& want = small ? (i % 2 ? "hello\n" : "other\n") : requests[i].second;
-        EXPECT_TRUE(r.body == want) << "answer " << i << ": " << r.status_line << ", " << r.body.size() << " bytes";
+        EXPECT_TRUE(r.body == one.body) << "answer " << i << ": " << r.status_line << ", " << r.body.size() << " bytes";
       }
       EXPECT_TRUE(rest.empty());
       ASSERT_TRUE(SendAll(fd, "GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n"));
@@ -251,10 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Talk([&](int fd) {
-      for (const std::string& piece : c.pieces) {
-        ASSERT_TRUE(SendAll(fd, piece));
-        std::this_thread::sleep_for(20ms);
-      }
+      ASSERT_TRUE(SendPieces(fd, c.pieces, 20ms));
       std::string rest;
       const Response r = ParseResponse(ReadAnswer(fd, rest));
       EXPECT_EQ(r.status_line, std::string("HTTP/1.0 ") + c.status);
@@ -279,8 +305,7 @@
   const size_t head_end = upload.find("\r\n\r\n") + 2;
   Talk([&](int fd) {
     std::string rest;
-    ASSERT_TRUE(SendAll(fd, "GET /a.txt HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(ParseResponse(ReadAnswer(fd, rest)).body, "hello\n");
+    ASSERT_EQ(Fetch(fd, rest, "/a.txt"), "hello\n");
     ASSERT_TRUE(SendAll(fd, upload.substr(0, head_end) + "Expect: 100-continue\r\n\r\n"));
     char interim[64] = {};
     const std::string told = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -303,8 +328,7 @@
   const uint64_t timed_out = g_server->timed_out;
   Talk([&](int fd) {
     std::string rest;
-    ASSERT_TRUE(SendAll(fd, "GET /a.txt HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(ParseResponse(ReadAnswer(fd, rest)).body, "hello\n");
+    ASSERT_EQ(Fetch(fd, rest, "/a.txt"), "hello\n");
     const auto since = std::chrono::steady_clock::now();
     EXPECT_TRUE(Ends(fd));
     const auto waited = std::chrono::steady_clock::now() - since;
@@ -338,8 +362,7 @@
   int fd = ConnectTo(server.port());
   std::string rest;
   server.RunClient([&] {
-    ASSERT_TRUE(SendAll(fd, "GET /a.txt HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(ParseResponse(ReadAnswer(fd, rest)).body, "hello\n");
+    ASSERT_EQ(Fetch(fd, rest, "/a.txt"), "hello\n");
   });
   ASSERT_TRUE(server.PumpUntil([] { return g_server->waiting_first != nullptr; }, 5000));
   EXPECT_EQ(g_server->waiting_first, g_server->waiting_last);
@@ -372,8 +395,7 @@
   const std::string path = dir.Write("shrinks.bin", RandomBytes(32 << 20, 13));
   server.RunClient([&] {
     const int fd = ConnectTo(server.port(), 16 * 1024);  // the server soon waits for room
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    LimitReads(fd);
     ASSERT_TRUE(SendAll(fd, "GET /shrinks.bin HTTP/1.1\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\n"));
     std::string received;
     char chunk[4096];
